A filter such as [@name='value'] cannot hold a value that contains both a single and a double quote, because whichever quote encloses the value also ends it. Elements with such an attribute value therefore cannot be addressed by it. The hint for a path of the library's functions has the same weakness: for such a value it suggests a path that is itself refused when it is entered.

As in XPath 2.0, the enclosing quote written twice inside a value should stand for one such quote, and the suggested path should use that notation where needed. Paths accepted today must keep their meaning.

A filter's value is read in TakePredicate, which looks for the next occurrence of the opening quote and takes everything before it as the value. There is no way to write that quote inside the value. A user can switch to the other kind of quote, which is enough as long as the value contains just one kind. A value such as a'b"c contains both, so neither choice works. The filter is then useless for that element, although its attribute value is perfectly legal in XML.

Translated has the matching problem on the writing side. It encloses a value in single quotes, or in double quotes if the value contains a single one, and copies the value unchanged. For Net\Server&name=a'b"c it therefore suggests Net/Server[@name="a'b"c"]. When the user enters that, the text "a'b" is taken first, then c is taken as a sign, and the last double quote opens a text that never ends. The answer is "a [ is not closed", for a path that the tool itself recommended.

XPath 2.0 solves this by doubling the enclosing quote, and I want the same rule here. A backslash or a reference such as &quot; would also be an escape, but both change paths that work now: a value in quotes may contain a backslash or an ampersand today, and it is taken literally. XPath 1.0 has no escape at all and relies on concat(), which would bring a function call into a parser that otherwise compares short sign strings. Doubling needs no new sign and stays inside the quoted text.

Doubling is also free to use, because a filter in that form is refused today. Take [@k='a''b']. The present loop takes 'a' and sets the value to a, then takes 'b' and overwrites the value with b, while signs collects one quote for each text and becomes @k=''. ParseFilter then finds two quotes after the = and refuses the filter with "the value must be quoted, and nothing follow it: [@k='...']". With the new reading, the same input gives the value a'b and leaves @k=' in signs, which ParseFilter accepts. So no accepted filter changes its meaning.

I put the reading into a function of its own, TakeQuoted, instead of extending the computation of last. At present last serves two purposes: it is the index of the closing quote, or 0 for an ordinary character, and comparing it with the size of rest also catches an empty rest. A doubled quote means that several stretches have to be joined, so a single index no longer describes the text. TakeQuoted appends each stretch up to the next enclosing quote, and if another one follows directly, it appends one quote and goes on.

That leaves TakePredicate with a simpler job. It first refuses an empty rest, which must happen before front() is read, and then handles the character as it does now. A quote still adds just its opening sign to signs, since TakeQuoted runs after that step and consumes the whole text. The handling of blanks between words stays as it is, because rest has not moved when those tests look at its first character.

The empty value deserves care, since '' is both an empty text and the look of a doubled quote. TakeQuoted removes the opening quote before it searches, so in [@k=''] the second quote closes the text, and the ] after it ends the value as empty. In [@k=''''] the second and third quotes form a pair, and the value is a single quote. In [@k='a''] the pair is read as part of the value and no closing quote follows, so the message is still "a [ is not closed", as it is now.

Two texts with a blank between them, as in [@k='a' 'b'], must not be joined. The character after the first closing quote is then a blank, so TakeQuoted returns a, and the second text adds another quote to signs. ParseFilter refuses that as before. I extend its comment with this case, because the blank now decides between an error and one value, and a later reader should not take that for an accident.

For the writing side I add Quoted, which picks the quote by the rule that Translated has now and doubles that quote where it occurs in the value. Values with at most one kind of quote come out exactly as they do today, because the chosen quote then does not occur in them. The example above becomes Net/Server[@name="a'b""c"], which reads back as a'b"c.

The commands for reading, editing and settings pass the user's arguments to ParsePath, so they gain the notation without any change. If the help describes filters, it should probably mention the doubling, which still has to be checked. A test should pin down the values for 'a''b', '''' and '', the refusals of 'a'' and 'a' 'b', and the round trip: the path suggested for a'b"c must parse to exactly that value.

@@ -11,6 +11,20 @@
 #include "host/ostrumxml/data/xml_text.h"
 
 namespace {
+
+// A filter's value with the quotes around it, as PathParser reads it.
+std::string Quoted(std::string_view value) {
+  // A value that contains a single quote is enclosed in double quotes instead.
+  const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+  std::string quoted(1, quote);
+  for (const char character : value) {
+    // The enclosing quote is written twice inside the value, so a'b"c gives "a'b""c".
+    if (character == quote) quoted += quote;
+    quoted += character;
+  }
+  quoted += quote;
+  return quoted;
+}
 
 // How a path of the library's functions, such as Net\Server&name=a, is written here.
 std::string Translated(std::string_view text) {
@@ -25,13 +39,10 @@
     const std::size_t equals = part.find('=', name.size());
     // A part without = contributes only its name; whatever follows & is dropped.
     if (equals == std::string_view::npos) continue;
-    const std::string_view value = part.substr(equals + 1);
-    // A value that contains a single quote is enclosed in double quotes instead.
-    const std::string quote(1, value.find('\'') == std::string_view::npos ? '\'' : '"');
     // Starting after the & and running up to and including the =, this copies "name=" from
     // Server&name=a.
     path.append("[@").append(part, name.size() + 1, equals - name.size());
-    path.append(quote).append(value).append(quote + ']');
+    path.append(Quoted(part.substr(equals + 1))).append("]");
   }
   return path;
 }
@@ -127,6 +138,25 @@
     rest = {};
   }
 
+  // Takes a quoted text with its quotes and returns what is between them. The enclosing quote
+  // written twice stands for one that belongs to the text. REQUIRES: rest starts with a quote.
+  std::string TakeQuoted() {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    std::string text;
+    // Each pass takes the text up to the next enclosing quote. For example, 'a''b' gives a' and
+    // then b.
+    while (true) {
+      const std::size_t end = rest.find(quote);
+      if (end == std::string_view::npos) Refuse("a [ is not closed");
+      text += rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      if (!rest.starts_with(quote)) return text;
+      text += quote;
+      rest.remove_prefix(1);
+    }
+  }
+
   // Takes what is in brackets, with the closing one, and returns it without quoted text, which
   // becomes the value, and without white space, of which a blank stays between words or numbers.
   std::string TakePredicate(std::string& value) {
@@ -135,16 +165,9 @@
     std::string signs;
     bool isApart = false;
     while (!Take("]")) {
+      // This also prevents reading front() of an empty rest.
+      if (rest.empty()) Refuse("a [ is not closed");
       const bool isQuote = rest.starts_with('\'') || rest.starts_with('"');
-      // For a quote, last is the index of the closing one. Otherwise it is 0, so one character is
-      // taken.
-      const std::size_t last = isQuote ? rest.find(rest.front(), 1) : 0;
-      // The position is at or past the end of rest when a quote or the brackets are not closed.
-      // This also prevents reading front() of an empty rest.
-      if (last >= rest.size()) Refuse("a [ is not closed");
-      // The quoted text becomes the filter's value, and only the opening quote stays in signs, so
-      // [@key = 'Timeout'] gives "@key='" and the value Timeout.
-      if (isQuote) value = rest.substr(1, last - 1);
       const bool isBlank = Ostrum::IsWhiteSpace(rest.front());
       // Blanks collapse to one between two words, so "[1 2]" gives "1 2" and then fails the digit
       // check.
@@ -152,7 +175,13 @@
       if (!isBlank) signs += rest.front();
       // isApart records blanks that follow something; leading blanks are ignored.
       isApart = isBlank && !signs.empty();
-      rest.remove_prefix(last + 1);
+      // The quoted text becomes the filter's value, and only the opening quote stays in signs, so
+      // [@key = 'Timeout'] gives "@key='" and the value Timeout.
+      if (isQuote) {
+        value = TakeQuoted();
+      } else {
+        rest.remove_prefix(1);
+      }
     }
     return signs;
   }
@@ -194,7 +223,8 @@
       Refuse('[' + written + "] is not supported; a filter is [@name='value']");
     const std::string value = sign.substr(equals + 1);
     // Only the quote left by TakePredicate may follow =. Unquoted text or a quote followed by
-    // more, as in [@k='a'x], which leaves "'x", is refused.
+    // more, as in [@k='a'x], which leaves "'x", is refused. So are two texts with a blank between
+    // them, as in [@k='a' 'b'], which leaves "''"; without the blank they are one value, a'b.
     if (value != "'" && value != "\"")
       Refuse("the value must be quoted, and nothing follow it: [@" + name + "='...']");
     step.key = name;
